The DCT tests never compare the 8- and 16-point coefficient tables directly with their documented cosine formula. The matrix-product check takes its expected values from those same tables, so it cannot expose a wrong coefficient. Check every entry of both tables against the formula.

matrixProduct takes its coefficients from table<N>(), and TransformsEqualTheirMatrixProductBitForBit uses it as the definition. That pins down the order of the sums, but not the numbers that go into them. The transforms probably read the same tables, so a wrong coefficient would change both sides equally and the comparison would still pass. The scipy tests probably do notice such an error, but only through whole transform outputs, and they depend on a Python installation. A failure there does not say which coefficient is wrong.

DCT.h documents the tables exactly: C[k][n] = c(k) cos(pi (2n + 1) k / 2N), where c(0) is sqrt(1/N) and every other c(k) is sqrt(2/N), stored at k * N + n. I can therefore evaluate the formula in double inside the test and compare entry by entry. Building matrixProduct from the formula instead would be a mistake, because its coefficients have to be the very same Singles for a bit-for-bit comparison to make sense. The new check belongs beside it as a separate test, and it needs only <cmath>, which has no dependency on an interpreter.

Take k = 1, n = 0 in the 8-point table, where the formula gives about 0.490393. If that entry held 0.48, a matrix product and a transform that both read it would still agree. The direct comparison is off by about 0.0104 and fails, naming N, k and n. A correct entry differs only by single-precision rounding. For 16 points the same position should hold about 0.351851.

The row k = 0 needs its own scale, otherwise its entries would be expected too large by a factor of sqrt(2). The layout is pinned as well: in the 8-point table, index 1 should be about 0.353553 and index 8 about 0.490393, so a transposed table fails. I use a tolerance of 1e-6 rather than exact equality, because the header does not promise how the Singles are rounded, and an error that matters would most likely be far larger.

@@ -50,6 +50,19 @@
         DCT2D8(in, out, inverse);
     else
         DCT2D16(in, out, inverse);
+}
+
+// The table against its formula, c(k) cos(pi (2n + 1) k / 2N), in double.
+template <int N> void checkTableAgainstFormula()
+{
+    const double pi = std::acos(-1.0);
+    const float *C = table<N>();
+    for (int k = 0; k < N; ++k) {
+        const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / N);
+        for (int n = 0; n < N; ++n)
+            EXPECT_NEAR(C[k * N + n], scale * std::cos(pi * (2 * n + 1) * k / (2 * N)), 1e-6)
+                << "N " << N << " k " << k << " n " << n;
+    }
 }
 
 // The definition: the first term, then the others added in index order.
@@ -200,6 +213,12 @@
 TEST(DCT, MatchesScipyOrthonormalDCT16)
 {
     checkAgainstScipy<16>();
+}
+
+TEST(DCT, TablesHoldTheOrthonormalCosines)
+{
+    checkTableAgainstFormula<8>();
+    checkTableAgainstFormula<16>();
 }
 
 TEST(DCT, TransformsEqualTheirMatrixProductBitForBit)
